The port map tests repeat the same preparation: each makes a temporary folder, builds the map's path and passes that path and an empty environment to each look-up. This hides what each case is about. The broken-write test also undoes its process-wide changes by hand. If the file size limit cannot be set, the test returns early and leaves SIGXFSZ ignored for whatever runs next in the process. Make the tests state their preparation once, and have the signal handler and the limit put back however that step ends. The existing checks and expected values must stay.

The three tests exercise ports::lookUpPorts against a map file in a fresh temporary folder. Each declares a QTemporaryDir, derives a path from it, and then calls lookUpPorts with a list of ports, that path and an environment with nothing set. The first test even names the empty environment noEnv so that it can pass it three times, while the other two write envOf({}) in the call. Only the list of ports differs from one look-up to the next, so the interesting argument sits before two that carry no information.

The broken-write test has a more concrete weakness. It sets SIGXFSZ to SIG_IGN, then runs QVERIFY on the setrlimit call, and restores both the limit and the handler by hand after the look-up. QVERIFY returns from the test function when its condition is false. If setrlimit fails, the two restoring calls are therefore skipped, and SIGXFSZ stays ignored for the rest of the process. This is unlikely with a soft limit of 16 bytes, but a test that changes process-wide state should not depend on its own success to undo it.

For the preparation I want a small struct, MapFile, that owns the temporary folder and the path and offers a lookUp taking just the ports. Its constructor takes the file name, with ports.json as the default, because two tests use that name directly in the folder and the first uses alarmcfg/ports.json. That difference has to survive: the nested name means the folder alarmcfg does not exist yet when the first look-up saves its pin, so the test also covers the creation of that folder. The member order matters as well. The path is initialised from dir, so dir must be declared before it.

QtTest's init() slot with member variables would be the other obvious way. I prefer the local object, because the first test needs a different file name, and a local object ties the folder's lifetime to the test function exactly as the local QTemporaryDir does now. Nothing is then carried from one data row to the next, and a reader sees in the test's first lines which file it works on.

For the limit I use qScopeGuard inside a block. The guard is created right after the signal call and before QVERIFY checks setrlimit, so both the early return and the normal end of the block run the same two restoring calls, in the same order as today. A dedicated guard class would also work, but with a single user it would cost more lines than it saves and would move the system calls away from the comment that explains them. The block has to close before the comparisons, because QtTest's own output may go to a file, and a failure message written under a 16-byte limit could be lost. That is why t is declared before the block and assigned inside it, which also means that it can no longer be const.

Restoring in the guard is harmless when setrlimit has failed. The saved value comes from a getrlimit call that has already been verified, so writing it back sets the limit that is still in force. Take that failure as an example. Under the present lines, the test returns at QVERIFY with SIG_IGN still installed. Under the new lines, the test still fails at the same check, but oldHandler is back in place when the function returns.

An ordinary input shows that the look-ups mean the same. In the first test, a look-up with adapter A alone gives "assigned /dev/ttyUSB0" for COM1, and the file then holds one pin, number 1 for A. With map.lookUp({A}) the same three arguments reach lookUpPorts, so the result and the saved pin are the same. The next look-up, with B as ttyUSB0 and A as ttyUSB1, still has to give "saved /dev/ttyUSB1" and "assigned /dev/ttyUSB0". Comparing the first two COM numbers happens in three places, so I give it a short helper, firstTwo, which returns the same slice of outcome.

The case where a folder takes the map's name currently spells ports.json a second time for mkdir. Since the path is already known, QDir().mkdir(map.path) creates the same folder and cannot drift away from the name being looked up. The rest of that test keeps its meaning: the note must contain the path and the word "ignored", the folder must still be a folder, and the contents of a damaged map must be unchanged byte for byte.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that every comparison survives with its expected value, including the last one in the broken-write test, which requires ports.json to be the only file in the folder. The guard needs the QScopeGuard header, which Qt has offered since 5.12. The project probably builds with a version at least that new, but its minimum Qt version still has to be checked.

@@ -3,30 +3,48 @@
 #include "PortFixtures.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// A port map file in a temporary folder of its own, looked up with nothing set in the environment.
+struct MapFile {
+    explicit MapFile(const QString &name = QStringLiteral("ports.json")) : path(dir.filePath(name)) {}
+    ports::PortTable lookUp(const QList<SystemPort> &present) const { return ports::lookUpPorts(present, path, envOf({})); }
+
+    QTemporaryDir dir; // before path, which is made from it
+    const QString path;
+};
+
+// The outcome of COM1 and COM2.
+QStringList firstTwo(const ports::PortTable &t)
+{
+    return outcome(t.com).mid(0, 2);
+}
+
+} // namespace
 
 class PortMapTest : public QObject {
     Q_OBJECT
 private slots:
     void newPinsAreSavedAtOnceAndNeverMove()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("alarmcfg/ports.json"));
-        const ports::EnvLookup noEnv = envOf({});
+        const MapFile map(QStringLiteral("alarmcfg/ports.json"));
 
-        ports::PortTable t = ports::lookUpPorts({A}, path, noEnv);
+        ports::PortTable t = map.lookUp({A});
         QCOMPARE(outcome(t.com).first(), QStringLiteral("assigned /dev/ttyUSB0"));
-        QCOMPARE(ports::loadPortMap(path).pins, (PortMap{{1, pinOf(A)}}));
+        QCOMPARE(ports::loadPortMap(map.path).pins, (PortMap{{1, pinOf(A)}}));
 
-        t = ports::lookUpPorts({renamed(B, "ttyUSB0"), renamed(A, "ttyUSB1")}, path, noEnv);
-        QCOMPARE(outcome(t.com).mid(0, 2), QStringList({"saved /dev/ttyUSB1", "assigned /dev/ttyUSB0"}));
+        t = map.lookUp({renamed(B, "ttyUSB0"), renamed(A, "ttyUSB1")});
+        QCOMPARE(firstTwo(t), QStringList({"saved /dev/ttyUSB1", "assigned /dev/ttyUSB0"}));
 
-        t = ports::lookUpPorts({renamed(B, "ttyUSB3")}, path, noEnv); // the first one unplugged
-        QCOMPARE(outcome(t.com).mid(0, 2), QStringList({"saved", "saved /dev/ttyUSB3"}));
-        QCOMPARE(ports::loadPortMap(path).pins, (PortMap{{1, pinOf(A)}, {2, pinOf(B)}}));
+        t = map.lookUp({renamed(B, "ttyUSB3")}); // the first one unplugged
+        QCOMPARE(firstTwo(t), QStringList({"saved", "saved /dev/ttyUSB3"}));
+        QCOMPARE(ports::loadPortMap(map.path).pins, (PortMap{{1, pinOf(A)}, {2, pinOf(B)}}));
         QVERIFY(t.notes.isEmpty());
     }
 
@@ -41,47 +59,50 @@
     void aMapThatCannotBeReadIsIgnoredAndLeftAlone()
     {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ports.json"));
+        const MapFile map;
         if (content.isEmpty())
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ports.json")));
+            QVERIFY(QDir().mkdir(map.path));
         else
-            writeFile(path, content);
+            writeFile(map.path, content);
 
-        const ports::PortTable t = ports::lookUpPorts({A}, path, envOf({}));
+        const ports::PortTable t = map.lookUp({A});
         QCOMPARE(outcome(t.com).first(), QStringLiteral("unsaved /dev/ttyUSB0")); // still reachable
         QCOMPARE(t.notes.size(), 1);
-        QVERIFY2(t.notes.first().contains(path) && t.notes.first().contains(QStringLiteral("ignored")), qPrintable(t.notes.first()));
+        QVERIFY2(t.notes.first().contains(map.path) && t.notes.first().contains(QStringLiteral("ignored")), qPrintable(t.notes.first()));
         if (content.isEmpty())
-            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QFileInfo(map.path).isDir());
         else
-            QCOMPARE(fileBytes(path), content); // the operator's map, typo and all, is theirs to mend
+            QCOMPARE(fileBytes(map.path), content); // the operator's map, typo and all, is theirs to mend
     }
 
     void aBrokenWriteLeavesTheOldMapWhole()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ports.json"));
+        const MapFile map;
         QString error;
-        QVERIFY(ports::savePortMap(path, {{1, pinOf(A)}}, &error));
-        const QByteArray before = fileBytes(path);
+        QVERIFY(ports::savePortMap(map.path, {{1, pinOf(A)}}, &error));
+        const QByteArray before = fileBytes(map.path);
 
         // A file size limit stops the write half-way, as a full disk would; it holds for root too.
         rlimit saved{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
         rlimit small = saved;
         small.rlim_cur = 16;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const ports::PortTable t = ports::lookUpPorts({A, B}, path, envOf({}));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        ports::PortTable t;
+        { // the limit ends with this block: the test's own output may go to a file
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+            t = map.lookUp({A, B});
+        }
 
-        QCOMPARE(outcome(t.com).mid(0, 2), QStringList({"saved /dev/ttyUSB0", "unsaved /dev/ttyUSB1"}));
+        QCOMPARE(firstTwo(t), QStringList({"saved /dev/ttyUSB0", "unsaved /dev/ttyUSB1"}));
         QCOMPARE(t.notes.size(), 1);
         QVERIFY2(t.notes.first().contains(QStringLiteral("not saved")), qPrintable(t.notes.first()));
-        QCOMPARE(fileBytes(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"ports.json"})); // no half-written leftovers
+        QCOMPARE(fileBytes(map.path), before);
+        QCOMPARE(QDir(map.dir.path()).entryList(QDir::Files), QStringList({"ports.json"})); // no half-written leftovers
     }
 };
 
